The document map tests mostly look at the entry that a call acts on and say little about the other entries. After closing an unknown name, only the output streams are checked. After closing a known one, only that name's absence is. That changing a body leaves the map alone until it is stored back stands in a comment without a check. Please have the tests compare the map's full contents when several documents are bound: around registering, storing a body back, and closing. They should also cover storing back a body whose entry was closed, and binding that name again.

The map keeps one entry per registered document, so every operation on it makes two promises: what happens to the entry it addresses, and what happens to the rest. The checks I am looking at cover mostly the first promise. In the closing test, the call with an unknown name is followed by two checks that stdout and stderr are empty. The call with `plan` is followed by a check of the stderr text and a check that `documentForName` gives a null body for `plan`.

None of those lines asks whether the other entries survived. A `closeRegisteredDocument` that removed `plan` and also the fixture's own entry would pass every check up to that point. It might be caught by a later check in the same test, but then the failure would point at the wrong call. I want the contents compared directly after each step, so that the step that breaks the map is the one that fails.

The rebinding test has a similar gap. Its comment says that setting the attribute changes only this body, and that the map shows 42 once `rebindDocument` has run. The only check comes after `rebindDocument`. If `findActiveGenDocument` handed out something that shared state with the map, the entry would already read 42 before the call and the test would still pass. The interface promises copies from `documentForName`, so the claim deserves a check and not just a comment.

For the full comparison I use the dump, because it is the only function of the map's interface that enumerates the entries. Looking up each expected name would prove that those names are present, but it could not reveal an extra entry. The fixture already has `dump()` and `idLine()`, so the expected text can be built from the same pieces. That also means the dump's format for several entries is tested along the way.

The order of the lines is the one obstacle. The interface speaks of a first entry in bucket order, so the map is probably a hash table, and the dump very likely follows its buckets. Comparing the output as one string would then tie the tests to a hash function and to temporary folder names. I therefore check the heading at the start of the output, split the remainder into lines, and sort both the listed and the expected lines before comparing them. A missing, extra or duplicated entry still fails.

`expectEntries` takes a short text saying when the comparison happens, because a failure inside a shared function reports the function's line and not the caller's. `entryOf` turns a body into its name and id, which is convenient for the fixture's document, whose name and id the test does not choose. Since `expectEntries` calls `dump()`, it captures stdout itself, and so it has to run when no other stdout capture is open. In the closing test I place it after both captures have been read back.

Take the closing test with `plan` bound to 11 and `other` bound to 12, and suppose that the fixture's document is called Document1 and has the id 1. After the unknown name is closed, today's lines see two empty strings and are satisfied. With the new comparison, the map must list exactly three lines, ending in `docId = 1`, `docId = 11` and `docId = 12`. After `plan` is closed, exactly the lines for 1 and 12 must remain. If the entry with id 1 were lost at that moment, today's check on `plan` would pass, while the new comparison fails right there.

Registering needs a test of its own with several bound documents. The interface says that `registerActiveDocument` empties the map and then registers the active document alone under a new id. The new test binds `plan` and `other`, confirms three entries, and registers while `other` is active. It then expects one entry, named `other`, whose id differs from the one it was bound with. The lookup of `plan` has to give a null body and leave the status ok.

The ids in that test need some care. Registering draws an id by itself, probably from a counter that keeps rising over the life of the process. A fixed small number could therefore coincide with a drawn id when many tests share one process. I take the fixture document's id plus 100 for `plan` and one more for `other`. If the fixture's id is 5, the bound ids are 105 and 106, well clear of the next few ids that a counter would give.

The same precaution matters even more for rebinding, because `rebindDocument` looks for the body's file name first and falls back to its id. I want to show that a body whose entry was closed is refused. If its id happened to equal the id of the fixture's entry, the fallback would find that entry and the body would be stored there. With ids counted from the fixture's id, neither the name nor the id matches once `plan` is closed, and the call has to end with code 63.

For that refusal I check the code and the contents, but not the message. Code 63 follows from the contract for a body that matches nothing by name or by id. Whether the text mentions the document when the body has a name is something I would have to check first, and it is not the point here. What matters is that the map still lists only the fixture's document and `other`, so a stale body cannot bring a closed entry back.

Before the closing step, the same test stores a changed body while three entries exist. It sets attribute 2 of the `plan` body to 42, stores it, and expects 42 under `plan`. The attribute words of `other` must equal the ones read before the store. I compare all six words through `getAttributeWords`, since that type has its own equality. The names and ids must also be unchanged, which the full comparison covers.

The last step of that test binds `plan` again with another id. Binding a known name keeps the old entry, so getting the new id back shows that closing really freed the name. In the existing rebinding test I read attribute 2 before setting it to 42 and expect the entry to hold that earlier value until the store. I read the value instead of assuming 0, because the initial attribute words of a registered body are not what this test is about.

The existing checks all stay as they are, including the exact texts on stderr. The new code needs the standard headers for sorting, string streams, pairs and vectors, so I include them explicitly. I considered replacing single-entry comparisons with the new function, but an exact string comparison is slightly stricter about line endings, so there is no reason to touch them. The production code is unaffected; the tests only state more of what its interface already promises.

@@ -6,6 +6,12 @@
 #include "kivo/word/automation/active_document_facade.h"
 #include "kivo/word/elements/document_fixture.h"
 #include "kivo/word/elements/document_names.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo_test {
 namespace {
@@ -22,6 +28,30 @@
   static std::string idLine(const std::string &name, int id) {
     return " " + name + "; docId = " + std::to_string(id) + "\n";
   }
+  // An entry as the dump tells it: the document's name and id.
+  using Entry = std::pair<std::string, int>;
+  static Entry entryOf(const KivoWordDocument &body) {
+    return {body.getFullFileName().str(), body.getDocumentId()};
+  }
+  // Compares the whole map with the entries, so that a lost or an extra one fails. The dump lists
+  // them in bucket order, which no test may rely on; hence the lines are compared sorted. This
+  // captures stdout, as dump() does.
+  static void expectEntries(const char *when, const std::vector<Entry> &entries) {
+    const std::string heading = "Document map contents: \n";
+    const std::string output = dump();
+    ASSERT_EQ(output.substr(0, heading.size()), heading) << when;
+
+    std::vector<std::string> listed;
+    std::istringstream lines(output.substr(heading.size()));
+    for (std::string line; std::getline(lines, line);)
+      listed.push_back(line + "\n");
+    std::vector<std::string> expected;
+    for (const auto &[name, id] : entries)
+      expected.push_back(idLine(name, id));
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected) << when;
+  }
 };
 
 std::string text(KivoMessageId id) { return loadString(id).str(); }
@@ -44,6 +74,29 @@
   KivoStatus lookup;
   EXPECT_EQ(documentNameForId(lookup, body.getDocumentId() - 1).str(), "");
   EXPECT_EQ(lookup.getCode(), 4);
+}
+
+TEST_F(DocumentMap, RegisteringTheActiveDocumentDropsTheBoundOnes) {
+  KivoStatus status;
+  const KivoWordDocument first = findActiveGenDocument(status);
+  const std::string plan = makeDocument("plan.docx", "Plan");
+  const std::string other = makeDocument("other.docx", "Other");
+  // Counted from the fixture's id to keep clear of the id that registering draws.
+  const int planId = first.getDocumentId() + 100;
+  const int otherId = planId + 1;
+  bindDocumentName(status, plan, planId);
+  bindDocumentName(status, other, otherId);
+  ASSERT_TRUE(status.isOk());
+  expectEntries("before registering", {entryOf(first), {plan, planId}, {other, otherId}});
+
+  // other.docx is active: its name stays in the map, but under a new id.
+  registerActiveDocument();
+  const KivoWordDocument body = documentForName(status, other);
+  ASSERT_FALSE(body.isNull());
+  EXPECT_NE(body.getDocumentId(), otherId);
+  EXPECT_TRUE(documentForName(status, plan).isNull());
+  EXPECT_TRUE(status.isOk());
+  expectEntries("after registering", {{other, body.getDocumentId()}});
 }
 
 TEST_F(DocumentMap, BindingKeepsTheFirstIdAndTellsNamesApartByCase) {
@@ -134,9 +187,11 @@
   ASSERT_TRUE(status.isOk());
   ASSERT_FALSE(body.isNull());
 
+  const int stored = body.getAttribute2();
   body.setAttribute2(42);
   // Setting the attribute changes only this body. The map shows 42 once rebindDocument has stored
   // the body back under its name.
+  EXPECT_EQ(documentForName(status, plan).getAttribute2(), stored);
   rebindDocument(status, body);
   EXPECT_EQ(documentForName(status, plan).getAttribute2(), 42);
 
@@ -152,6 +207,39 @@
   EXPECT_EQ(documentNameForId(status, body.getDocumentId()).str(), plan);
 }
 
+TEST_F(DocumentMap, RebindingLeavesTheOtherEntriesAndRevivesNoClosedOne) {
+  KivoStatus status;
+  const KivoWordDocument first = findActiveGenDocument(status);
+  const std::string plan = makeDocument("plan.docx", "Plan");
+  const std::string other = makeDocument("other.docx", "Other");
+  // Counted from the fixture's id: a shared id would let the closed body below reach that entry.
+  const int planId = first.getDocumentId() + 100;
+  const int otherId = planId + 1;
+  bindDocumentName(status, plan, planId);
+  bindDocumentName(status, other, otherId);
+
+  KivoWordDocument body = documentForName(status, plan);
+  const KivoAttributeWords otherWords = documentForName(status, other).getAttributeWords();
+  body.setAttribute2(42);
+  rebindDocument(status, body);
+  ASSERT_TRUE(status.isOk());
+  EXPECT_EQ(documentForName(status, plan).getAttribute2(), 42);
+  EXPECT_EQ(documentForName(status, other).getAttributeWords(), otherWords);
+  expectEntries("after rebinding", {entryOf(first), {plan, planId}, {other, otherId}});
+
+  // The body outlives its entry, but neither its name nor its id leads anywhere now.
+  closeRegisteredDocument(status, plan);
+  KivoStatus refused;
+  rebindDocument(refused, body);
+  EXPECT_EQ(refused.getCode(), 63);
+  expectEntries("after rebinding a closed body", {entryOf(first), {other, otherId}});
+
+  // Closing freed the name, so binding it again takes the new id.
+  bindDocumentName(status, plan, planId + 2);
+  EXPECT_EQ(documentForName(status, plan).getDocumentId(), planId + 2);
+  EXPECT_TRUE(status.isOk());
+}
+
 TEST_F(DocumentMap, ClosingRemovesTheEntryAndSaysSo) {
   KivoStatus start;
   // Kept from the start because this entry of the fixture's empty document is what must remain in
@@ -170,11 +258,13 @@
   closeRegisteredDocument(status, (folder_.path() / "unknown.docx").string());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expectEntries("after closing an unknown name", {entryOf(first), {plan, 11}, {other, 12}});
 
   testing::internal::CaptureStderr();
   closeRegisteredDocument(status, plan);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Close document registered: " + plan + "\n");
   EXPECT_TRUE(documentForName(status, plan).isNull());
+  expectEntries("after closing the plan", {entryOf(first), {other, 12}});
 
   // No name: the active document's entry (other.docx is active).
   testing::internal::CaptureStderr();
